Counting keyword occurrences walks the text with the same non-overlapping scan written out twice, once for ASCII word keywords and once for other keywords such as "c++". A present keyword also has its first occurrence searched for twice. The scan rule and its empty-keyword protection should live in one place, so that the two counts cannot drift apart. Every count must stay as it is today.

`count_ascii_word_occurrences` and the tail of `count_keyword_occurrences` contain the same `for` loop: find the keyword, handle the hit, then resume at `pos + kw_lower.size()`. The single difference is that the first loop counts a hit only if `left_boundary` and `right_boundary` both hold, while the second counts every hit. The empty-keyword check is duplicated too, and it matters, because an empty needle is found at every position and would never move the scan forward. Anyone who changes how the scan advances has to remember both copies.

`count_keyword_occurrences` also opens with a `content_lower.find(kw_lower)` whose position it throws away. When the keyword is present, whichever loop runs next searches from the start of the text again and finds that same first hit. The early return is not needed for correctness, since a loop that finds nothing already returns 0. Without it, an absent keyword still costs one search of the text, plus a byte test over the keyword, which is short in practice.

I put the scan into a small template, `count_hits`, that takes a predicate on the begin and end byte offsets of each hit. The word count passes the two boundary tests, and the substring count passes a predicate that is always true. A boolean "whole word" parameter would also work, but it would mix the boundary rule into the scan, whereas a predicate leaves that rule in `count_ascii_word_occurrences`, beside the comment that explains why resuming after a rejected hit is safe. The template sits in an unnamed namespace inside `detail`, so it stays local to this source file, and the signatures of both existing functions stay as they are.

Take "foo" in "foo foobar". Today the opening check finds offset 0, the word loop finds offset 0 again and counts it, then rejects the hit at 4 because "b" follows it, giving 1. With `count_hits` the hits at 0 and 4 get the same verdicts and the result is 1, but offset 0 is searched for once. For "++" in "+++", the hit at 0 counts and the search resumes at 2, where a single "+" remains, so the result is 1 both before and after. An empty keyword currently returns at the opening check. Afterwards it fails `is_ascii_word_keyword`, reaches the substring count and gets 0 from the check inside `count_hits`. A direct call to `count_ascii_word_occurrences` with an empty keyword also still gives 0.

The ripgrep ranker stores these counts directly, so the exact numbers matter and not merely whether they are above zero. Tests should pin both examples, an absent keyword, and an empty keyword passed to each of the two functions. A case such as "aa" in "aaa" is worth having as well: the hit at 0 is rejected on its right side, the scan resumes at 2, and the count is 0. The comment that speaks of a substring loop has to be reworded, because that loop no longer stands below it.

@@ -67,34 +67,41 @@
   return true;
 }
 
-std::size_t count_ascii_word_occurrences(std::string_view kw_lower, std::string_view content_lower) {
-  std::size_t count = 0;
+namespace {
+
+// Counts the occurrences of needle whose byte range [pos, end) in text passes accept(pos, end).
+// The scan resumes after every occurrence found, accepted or not, so hits never overlap.
+template <class Accept>
+std::size_t count_hits(std::string_view needle, std::string_view text, Accept accept) {
   // Must come before the loop: an empty needle is found at every position and would never advance
   // the scan.
-  if (kw_lower.empty()) return 0;
+  if (needle.empty()) return 0;
+  std::size_t count = 0;
+  for (std::size_t pos = text.find(needle); pos != std::string_view::npos;
+       pos = text.find(needle, pos + needle.size())) {
+    if (accept(pos, pos + needle.size())) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+std::size_t count_ascii_word_occurrences(std::string_view kw_lower, std::string_view content_lower) {
   // Resuming after a rejected hit loses nothing: a hit starting inside another has a keyword
   // character, thus a word character, on its left and would fail the boundary test anyway.
-  for (std::size_t pos = content_lower.find(kw_lower); pos != std::string_view::npos;
-       pos = content_lower.find(kw_lower, pos + kw_lower.size())) {
-    if (left_boundary(content_lower, pos) && right_boundary(content_lower, pos + kw_lower.size())) ++count;
-  }
-  return count;
+  return count_hits(kw_lower, content_lower, [&](std::size_t pos, std::size_t end) {
+    return left_boundary(content_lower, pos) && right_boundary(content_lower, end);
+  });
 }
 
 }  // namespace detail
 
 std::size_t count_keyword_occurrences(std::string_view kw_lower, std::string_view content_lower) {
-  if (kw_lower.empty() || content_lower.find(kw_lower) == std::string_view::npos) return 0;
-  // A keyword such as "c++" or a CJK word fails the byte test and takes the substring loop below,
-  // with no look at its neighbours.
+  // A keyword such as "c++" or a CJK word fails the byte test and takes the substring count below,
+  // with no look at its neighbours. An empty keyword goes the same way and counts 0.
   if (detail::is_ascii_word_keyword(kw_lower)) return detail::count_ascii_word_occurrences(kw_lower, content_lower);
-  std::size_t count = 0;
   // Hits do not overlap: "++" in "+++" is found at 0, the search resumes at 2, and the count is 1.
-  for (std::size_t pos = content_lower.find(kw_lower); pos != std::string_view::npos;
-       pos = content_lower.find(kw_lower, pos + kw_lower.size())) {
-    ++count;
-  }
-  return count;
+  return detail::count_hits(kw_lower, content_lower, [](std::size_t, std::size_t) { return true; });
 }
 
 bool kw_matches_text(std::string_view kw_lower, std::string_view content_lower) {
